Bidiagonal blocks with finite entries near the top of the double range are misjudged. A large diagonal entry can be reported as negligible, and the smallest-singular-value estimate can collapse to zero. Both decisions should stay correct there, because dropping a large entry ruins the result.

Both problems come from a sum of two finite magnitudes that overflows to infinity. In `shrink`, the denominator `mu + std::fabs(ej)` becomes infinite when both terms are large enough, so the quotient is 0 and so is the returned estimate. In `negligible_diagonal`, `s` adds the magnitudes of the two superdiagonal neighbours. Once `s` is infinite, `std::fabs(at(b.d, j)) + s == s` holds for any finite diagonal entry, however large it is. The second case is the worse one, since a caller then treats a significant entry as zero.

Take `dk`, `mu` and `ej` all equal to 2^1023. Today the denominator is infinite and `shrink` returns 0; with the operands halved, the quotient is 2^1022 / 2^1023 = 0.5 and the result is 2^1022. Now take a diagonal entry of 2^1023 between two superdiagonal entries of 2^1023. Today `s` is infinite and the entry is reported as negligible. At half scale the entry is 2^1022 and `s` is 2^1023, so their sum differs from `s` and the entry is kept. A diagonal entry of 1 between the same neighbours is still reported, because 0.5 is lost when added to 2^1023.

I halve only when the sum is infinite, so ordinary inputs go through the same arithmetic and keep their results. Halving everything would be simpler, but it could round subnormal values. When two finite magnitudes overflow, both are far above the subnormal range, so halving them is exact, and the sum of the halves cannot overflow. The diagonal entry may be tiny and lose a bit when halved, but it is absorbed by `s` either way. Scaling the whole matrix beforehand would also avoid the overflow, but whether the iteration's callers already do that still has to be checked, and these tests should not depend on it.

Superdiagonal entries that really are infinite or NaN behave as they do now, because halving leaves them infinite or NaN. A test should pin down the kept entry of 2^1023 and the still negligible entry of 1 between neighbours of 2^1023. `shrink` is a local helper, so its case is probably best checked through the `sminl` that `Deflation::scan` returns for a block with such entries, which should be positive.

@@ -23,7 +23,14 @@
 
 // One step of the smallest-singular-value estimate; quotient first.
 double shrink(double dk, double mu, double ej) noexcept {
-  return std::fabs(dk) * (mu / (mu + std::fabs(ej)));
+  const double sum = mu + std::fabs(ej);
+  if (std::isinf(sum)) [[unlikely]] {
+    // Two finite values can overflow when added; their halves cannot, and
+    // the quotient is the same.
+    const double half = mu * 0.5;
+    return std::fabs(dk) * (half / (half + std::fabs(ej) * 0.5));
+  }
+  return std::fabs(dk) * (mu / sum);
 }
 
 [[noreturn, gnu::noinline, gnu::cold]] void past_the_end(std::size_t i, std::size_t size) {
@@ -132,11 +139,17 @@
 
 std::optional<std::size_t> negligible_diagonal(const OrientedBlock& b) {
   for (std::size_t j = b.ll; j <= b.m; ++j) {
-    double s = 0.0;
-    if (j > b.ll) s = std::fabs(at(b.e, j - 1));
-    if (j < b.m) s = s + std::fabs(at(b.e, j));
+    const double before = j > b.ll ? std::fabs(at(b.e, j - 1)) : 0.0;
+    const double after = j < b.m ? std::fabs(at(b.e, j)) : 0.0;
+    double s = before + after;
+    double dj = std::fabs(at(b.d, j));
+    if (std::isinf(s)) [[unlikely]] {
+      // An overflowed sum would absorb any d[j]: compare at half scale.
+      s = before * 0.5 + after * 0.5;
+      dj = dj * 0.5;
+    }
     // |d[j]| is lost when added to its neighbours: as good as zero.
-    if (std::fabs(at(b.d, j)) + s == s) return j;
+    if (dj + s == s) return j;
   }
   return std::nullopt;
 }
